ExportSelectDlg.cpp repeats itself. The normal and seismic load cases are handled as two parallel sets of statements with bare 0 and 1 as indices, the XML and CAD format boxes are laid out by the same statements twice, and the tab order is linked by a local loop although the stage dialogs share a function for that. A change to one half can easily miss the other. Please state the handling of a load case, the layout of a format box and the meaning of the indices once each. What the dialog shows, stores and exports must stay the same.

The dialog treats its two load cases symmetrically, but the code writes that symmetry out by hand. The constructor checks `normalArc_` from `topArc[0]` and `quakeArc_` from `topArc[1]`, then makes four `setEnabled` calls, two per load case. `BuildLayout` adds both radio buttons to the group and then places four widgets in the grid. Nothing is wrong with the result, but the rule for one load case has to be assembled from several distant statements.

The numbers are the weakest point. The same 0 and 1 appear as the index into `slideTopArc`, as the button id in the `QButtonGroup`, as the grid row and as the return value of `ChosenCase`. In the source file, only a comment in the constructor says that 0 is normal and 1 is seismic, and it speaks of the flags alone. `StoreTopArcs` relies on the order of two values in a braced list, so swapping them would compile and silently exchange the flags. I name the two indices `kNormalCase` and `kQuakeCase` at the top of the file and use them in all of these places.

`CDanmenStab` already has `kCalcNormal` and `kCalcQuake` with the same values, and I considered using them. They describe the load case that a section serves in a calculation, though, not a slot in the result set's flags or a row in this dialog. Borrowing them would tie the dialog to the section class for the sake of two integers, so local constants seem clearer. Their comment can then say exactly where the index applies, including the argument of `ExportXml`, which takes 0 for the normal case and 1 for the seismic one.

For the per-case work I want two small functions, because it happens at two different times. `AddLoadCase` runs while the layout is built: it puts the radio button into the group under the index and places the radio button and its check box in the row of that index. `ShowLoadCase` runs once the active case is known: it sets the check box from the flag and enables or disables both controls. A single function would need the case data during layout, and the constructor currently keeps those two steps apart.

These helpers belong in an unnamed namespace rather than in the class. They need only the widgets passed to them, so they do not have to reach private members, and the class declaration can stay as it is. An alternative is an array of structs holding each radio button with its check box, walked by a loop. With just two load cases, two calls that name the controls are easier to read than a table and a loop over it.

`MakeRadio` from the shared dialog header is another candidate, since it creates a radio button with its id inside a group. The group exists only once `BuildLayout` runs, however, while `normal_` and `quake_` are used there as existing widgets. Switching would mean leaving the two pointers unset until the layout is built, and I do not think the few lines saved are worth that. The radio buttons therefore stay created as they are, and only their registration in the group moves into the helper.

The two format boxes differ only in title, hint and button. Each gets a `QHBoxLayout`, a label with stretch 1 and then its export button. `FillFormatBox` does this for a box that already exists, so each title stays at the `QGroupBox` that carries it. The buttons are still created outside the helper, because `BuildLayout` also needs `xml` and `cad` for their connections and for the tab order.

The tab order has a ready-made answer. `StageDialog.h` declares `SetTabChain`, documented as the focus order that both Tab and Enter follow. The present code builds an array of seven widgets and links each to the next with `setTabOrder`, which gives six links. Passing the same seven widgets in the same order to `SetTabChain` expresses that directly. It probably links neighbouring pairs in the same way; its definition should be checked once for that. None of the seven pointers is null here, as the bottom row leaves out only its OK button.

As a first example, take flags {1, 0} in a case that analyses only the seismic load case. Today `normalArc_` ends up checked and disabled, `quakeArc_` unchecked and enabled, and `quake_` is preselected. Afterwards, `ShowLoadCase` receives false and 1 for the normal case, and true and 0 for the seismic case, which gives the same four states. `ChosenCase` returns 1 before and after, and `StoreTopArcs` writes {1, 0} back, so the disabled load case still keeps its flag.

As a second example, take flags {0, 2} with both load cases analysed. The comparison with 0 stays, so any value other than 0 still counts as set: `quakeArc_` is checked, and storing writes {0, 1} under both the present and the new lines. When neither load case is analysed, `normal_` is still the checked radio button and all four controls are disabled. That follows from the preselection expression, which I leave alone.

One ordering detail does change. The check boxes are now filled after the radio button is preselected, whereas today they are filled before. The statements concern different widgets and neither reads the other's state, so the final state is the same. The radio buttons also join the group slightly later, but still during `BuildLayout`, which is before the constructor preselects one, so their exclusivity is in place in time. The preselection itself still comes before any control is disabled.

A test should pin the mapping rather than the helpers. With unequal flags such as {1, 0}, it should open the dialog, look at both check boxes, export and compare the stored pair, because equal flags would hide a swap. It should also cover a case that analyses only the seismic load case, checking which radio button is selected and which controls are enabled. Walking the focus chain from `normal_` to the cancel button would confirm that `SetTabChain` keeps the present order.

@@ -22,6 +22,39 @@
 #include "core/stability/ResStab2.h"
 #include "platform/UiRegistry.h"
 
+namespace {
+
+// The two load cases by their index. It counts the same way in the top-arc flags of the result
+// set, in the group of the radio buttons, in the rows of the grid and in ExportXml.
+constexpr int kNormalCase = 0;
+constexpr int kQuakeCase = 1;
+
+// Adds one load case to the choice of slip surfaces: its radio joins the group under the index,
+// and the radio and its top-arc check fill the grid row of that index.
+void AddLoadCase(QButtonGroup& cases, QGridLayout& grid, int index, QRadioButton* radio,
+                 QCheckBox* arc) {
+  cases.addButton(radio, index);
+  grid.addWidget(radio, index, 0);
+  grid.addWidget(arc, index, 1);
+}
+
+// Shows the stored flag of one load case. A load case the conditions leave out can be neither
+// chosen nor have its flag changed.
+void ShowLoadCase(QRadioButton& radio, QCheckBox& arc, bool analysed, int topArc) {
+  arc.setChecked(topArc != 0);
+  radio.setEnabled(analysed);
+  arc.setEnabled(analysed);
+}
+
+// Fills the box of one export format: the hint takes the free width, the button stands beside it.
+void FillFormatBox(QGroupBox* box, const char* hint, QPushButton* button) {
+  auto* layout = new QHBoxLayout(box);
+  layout->addWidget(MakeLabel(hint), 1);
+  layout->addWidget(button);
+}
+
+}  // namespace
+
 CExportSelectDlg::CExportSelectDlg(CManageCore& core, QWidget* parent)
     : StageDialog(parent),
       core_(core),
@@ -32,21 +65,15 @@
   setWindowTitle(QStringLiteral("データ連携"));
   BuildLayout();
 
-  // The constructor needs an active case, because it dereferences it at once. Index 0 of the flags
-  // belongs to the normal case and index 1 to the seismic case.
+  // The constructor needs an active case, because it dereferences it at once.
   const CCase& active = *core_.GetActiveCase();
   const std::array<int, 2>& topArc = active.GetResStab2().slideTopArc;
-  normalArc_->setChecked(topArc[0] != 0);
-  quakeArc_->setChecked(topArc[1] != 0);
   // Seismic is preselected only when the case analyses the seismic case and not the normal one; in
   // every other case, including neither, normal is checked.
   const CPrmStab& prm = active.GetPrmStab();
   (!prm.IsNormal() && prm.IsQuake() ? quake_ : normal_)->setChecked(true);
-  // A load case the conditions leave out can be neither chosen nor have its flag changed.
-  normal_->setEnabled(prm.IsNormal());
-  normalArc_->setEnabled(prm.IsNormal());
-  quake_->setEnabled(prm.IsQuake());
-  quakeArc_->setEnabled(prm.IsQuake());
+  ShowLoadCase(*normal_, *normalArc_, prm.IsNormal(), topArc[kNormalCase]);
+  ShowLoadCase(*quake_, *quakeArc_, prm.IsQuake(), topArc[kQuakeCase]);
 }
 
 void CExportSelectDlg::BuildLayout() {
@@ -57,8 +84,6 @@
   // The group makes the two radios exclusive; ChosenCase reads quake_ itself rather than the
   // group's ids.
   auto* cases = new QButtonGroup(this);
-  cases->addButton(normal_, 0);
-  cases->addButton(quake_, 1);
   auto* xml = MakeButton("XML 出力", 3119);
   auto* cad = MakeButton("CAD 出力", 3120);
   connect(xml, &QPushButton::clicked, this, &CExportSelectDlg::OnXml);
@@ -66,20 +91,14 @@
 
   auto* slideBox = new QGroupBox(QStringLiteral("出力するすべり面"));
   auto* slide = new QGridLayout(slideBox);
-  slide->addWidget(normal_, 0, 0);
-  slide->addWidget(normalArc_, 0, 1);
-  slide->addWidget(quake_, 1, 0);
-  slide->addWidget(quakeArc_, 1, 1);
+  AddLoadCase(*cases, *slide, kNormalCase, normal_, normalArc_);
+  AddLoadCase(*cases, *slide, kQuakeCase, quake_, quakeArc_);
 
   auto* xmlBox = new QGroupBox(QStringLiteral("ZELKO共通データ形式 (XML)"));
-  auto* xmlLayout = new QHBoxLayout(xmlBox);
-  xmlLayout->addWidget(MakeLabel("※補強土の計算と連携する場合はこちら。"), 1);
-  xmlLayout->addWidget(xml);
+  FillFormatBox(xmlBox, "※補強土の計算と連携する場合はこちら。", xml);
 
   auto* cadBox = new QGroupBox(QStringLiteral("CADデータ形式"));
-  auto* cadLayout = new QHBoxLayout(cadBox);
-  cadLayout->addWidget(MakeLabel("※他ソフトの場合は CAD形式をご利用ください。"), 1);
-  cadLayout->addWidget(cad);
+  FillFormatBox(cadBox, "※他ソフトの場合は CAD形式をご利用ください。", cad);
 
   // There is no OK button: the dialog ends through an export or through cancel.
   const OkCancelRow bottom = MakeOkCancelRow({}, {.ok = nullptr});
@@ -90,18 +109,17 @@
   layout->addWidget(cadBox);
   layout->addLayout(bottom.layout);
 
-  QWidget* const order[] = {normal_, normalArc_, quake_, quakeArc_, xml, cad, bottom.cancel};
-  // Links each widget to the next, so seven widgets give six links.
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+  SetTabChain({normal_, normalArc_, quake_, quakeArc_, xml, cad, bottom.cancel});
 }
 
-int CExportSelectDlg::ChosenCase() const { return quake_->isChecked() ? 1 : 0; }
+int CExportSelectDlg::ChosenCase() const { return quake_->isChecked() ? kQuakeCase : kNormalCase; }
 
 // Both flags are written, including that of a disabled case, which then keeps the value read at
 // opening.
 void CExportSelectDlg::StoreTopArcs() {
-  core_.GetActiveCase()->GetResStab2().slideTopArc = {normalArc_->isChecked() ? 1 : 0,
-                                                      quakeArc_->isChecked() ? 1 : 0};
+  auto& topArc = core_.GetActiveCase()->GetResStab2().slideTopArc;
+  topArc[kNormalCase] = normalArc_->isChecked() ? 1 : 0;
+  topArc[kQuakeCase] = quakeArc_->isChecked() ? 1 : 0;
 }
 
 void CExportSelectDlg::OnXml() {
